The code that answers one popup request is harder to follow than its job calls for. Whether the running program answered comes back separately from what it answered, so a reader has to match a flag with an object filled in elsewhere. The wait for either the program or the folder's writer lock is mixed into reading the request and writing the reply, and it has several exits that each set a shared variable first. Make the flow plain, so that each outcome visibly yields its one reply. Replies, waiting times and the early release of the lock must stay as they are.

The function answerFromProgram reports two things through two channels. Its bool says whether a program listened, and its QJsonObject& parameter receives the reply. The two belong together, because the object means something only when the bool is true, yet the signature does not say so. On the NoDdeAnswer path the function returns false and leaves reply as it was, which is correct only because the caller ignores it in that case.

The caller, run, makes this worse. It declares an empty reply up front and then enters an endless loop with three ways out: the program answered, the lock was taken, or the deadline expired. Each way fills reply somewhere and then breaks, and the lock branch also has to call unlock between the two. To check that an empty object is never printed, I have to follow all three branches and the out parameter. Nothing is wrong in the result today, but the next change to this loop could easily forget one of those steps.

I want the reply to be a return value everywhere. For answerFromProgram the natural type is std::optional<QJsonObject>: std::nullopt means that no program listens, and any object, including an error object, is the final reply. An empty QJsonObject as the "nobody there" signal would save the include, but it would confuse silence with a program that really answers {}. Today such an answer ends the loop and is printed as {}, and the optional keeps that distinction. The if in the loop therefore tests whether the optional holds a value, not whether the object has fields.

The loop then moves into a function of its own, replyTo, where each outcome is a return statement. I could keep the loop in run and only swap the out parameter for the optional, but the breaks and the shared variable would remain, and those are the larger part of the awkwardness. With the loop gone, run reads the request, obtains the reply, writes it as one compact line and returns 0.

The lock needs the most care. Today it is a local of run, so without the explicit unlock it would stay held while the reply is written to out. In replyTo it is a local of the smaller function, and StoreWriterLock keeps a QLockFile member, which gives up a held lock when it is destroyed. Returning the result of answerHere builds the object first and destroys the lock afterwards, so the lock still covers the whole answer and is free before anything is written. An exception that leaves answerHere releases it through the same destructor, as it does now. I leave a comment there, because the release is no longer spelled out.

Two examples show that the outcomes match. Suppose the program replies with the text "busy", which is not a JSON object. Today reply becomes the error object saying that the answer could not be read, the function returns true and the loop breaks. Afterwards the same error object comes back inside the optional and replyTo returns it. Now suppose the conversation raises 282, which is NoDdeAnswer. Today that gives false and the loop goes on to tryLock; afterwards it gives std::nullopt and the loop goes on to tryLock just the same. Any other number, such as 286 for a timeout, still ends the wait with the failure's description as the error.

The order inside the loop has to stay exactly as it is: ask the program, try the lock, check the deadline, sleep for kPollMs. The deadline must still be created after the request has been read, so that a slow sender does not use up the 15000 ms of kWaitMs. Calling replyTo after readRequest guarantees that. The signature of run does not change, so its call in main is unaffected.

A test should pin down the outcomes rather than the new shape. With no program listening and the lock free, the reply comes from this process and the lock can be taken again afterwards. With the lock held elsewhere past the deadline, the output is the sentence about the busy category folder. With a program that answers an unreadable text, the output is one error line and the loop does not go on to try the lock.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 // How long a request waits while another writer holds the folder: another windowless request takes a moment, a
@@ -51,21 +53,38 @@
     return BrowserRequests(store, clock, programDirectory, false).answer(request);
 }
 
-// The running program's reply, once it listens; false while none does.
-bool answerFromProgram(const QByteArray& request, QJsonObject& reply) {
+// The running program's reply (maybe an error), once it listens; no value while none does.
+std::optional<QJsonObject> answerFromProgram(const QByteArray& request) {
     const std::unique_ptr<Conversation> conversation = Conversation::create(kConversationMs);
     try {
         conversation->initiate(QStringLiteral("vantorel"), browserrequest::topic);
         const QString text = conversation->request(QString::fromUtf8(request));
         conversation->terminate();
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-        reply = document.isObject() ? document.object() : error(QStringLiteral("Vantorel's answer could not be read"));
+        return document.isObject() ? document.object() : error(QStringLiteral("Vantorel's answer could not be read"));
     } catch (const RuntimeError& failure) {
         if (failure.number() == rterr::NoDdeAnswer)
-            return false;
-        reply = error(failure.description());
+            return std::nullopt;
+        return error(failure.description());
     }
-    return true;
+}
+
+// The reply to the request: the running program's, or this one's own under the folder's writer lock.
+QJsonObject replyTo(const QString& programDirectory, const QString& settingsPath, const QByteArray& request) {
+    StoreWriterLock lock(programDirectory);
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        // A program that started since the host looked answers itself.
+        if (const std::optional<QJsonObject> reply = answerFromProgram(request))
+            return *reply;
+        // The lock is released on return, before the reply is written out.
+        if (lock.tryLock())
+            return answerHere(programDirectory, settingsPath, request);
+        // The program holds the folder but does not listen yet (or another request holds it, for a moment).
+        if (deadline.hasExpired())
+            return error(QStringLiteral("the category folder stays busy with another writer"));
+        QThread::msleep(kPollMs);
+    }
 }
 } // namespace
 
@@ -73,25 +92,7 @@
 
 int run(const QString& programDirectory, const QString& settingsPath, QIODevice& in, QTextStream& out) {
     const QByteArray request = readRequest(in);
-    QJsonObject reply;
-    StoreWriterLock lock(programDirectory);
-    const QDeadlineTimer deadline(kWaitMs);
-    for (;;) {
-        // A program that started since the host looked answers itself.
-        if (answerFromProgram(request, reply))
-            break;
-        if (lock.tryLock()) {
-            reply = answerHere(programDirectory, settingsPath, request);
-            lock.unlock();
-            break;
-        }
-        // The program holds the folder but does not listen yet (or another request holds it, for a moment).
-        if (deadline.hasExpired()) {
-            reply = error(QStringLiteral("the category folder stays busy with another writer"));
-            break;
-        }
-        QThread::msleep(kPollMs);
-    }
+    const QJsonObject reply = replyTo(programDirectory, settingsPath, request);
     out << QJsonDocument(reply).toJson(QJsonDocument::Compact) << '\n';
     out.flush();
     return 0;
